Sending a request whose body is a file does not always do what the request says. A POST with a file body goes out as a PUT. If the file cannot be read on halfway, or has become shorter since it was opened, the caller gets no word about the file, and the peer has been promised more bytes than will come.

A POST from a file should be sent as a POST. At most the announced length should go out. A file that cannot supply that length should end the transfer with an error that gives the reason and the file's path.

The request has two ways to carry a body: bytes in memory, or a file named by `bodyFile` that is streamed. The streamed way has weaknesses that the in-memory way does not share, and they all sit between `applyRequest`, `streamBodyFile`, `onBodyRead` and `noteFailure`.

The first is the method. `applyRequest` sets `CURLOPT_CUSTOMREQUEST` only when the method is neither GET nor POST. Leaving POST out assumes that libcurl picks POST by itself, which holds for `CURLOPT_POSTFIELDS`. For a file, however, `streamBodyFile` sets `CURLOPT_UPLOAD`, and for HTTP that option makes libcurl send a PUT. A request with `method` "POST" and `bodyFile` "/tmp/a.bin" therefore starts with PUT on the wire today. A peer that accepts only POST at that path refuses it, and nothing on our side says why.

The remedy is to name the method whenever libcurl's own choice would not be the requested one. POST is implied only when the body is not a file, so a POST of a file now gets `CURLOPT_CUSTOMREQUEST` with "POST". `CURLOPT_UPLOAD` still governs how the body is read and announced, and the custom request only replaces the word in the request line. A POST from memory still takes the path without a custom request, and PUT or DELETE are named as before.

I leave GET as it is. It is the default value of `method` in the request structure, so a request that sets only a body gets libcurl's choice for that body today, and some caller may rest on that. Naming GET there would change requests for which nobody spelled out a method, and that is a different question from a POST that is asked for and not sent.

The second weakness is what happens when the file cannot deliver. `streamBodyFile` announces `file.size()` through `CURLOPT_INFILESIZE_LARGE`, and from then on `onBodyRead` passes on whatever `QFile::read` returns. A negative result becomes `CURL_READFUNC_ABORT`, but the reason in `errorString()` is dropped at that point. The caller then probably reads libcurl's generic words about a callback that aborted the operation, with neither the file nor the system's reason in them.

A file that shrinks is worse. `read` returns 0 at the new end, and to libcurl a 0 means that the body is complete. Take a file of 10000 bytes that is cut to 4096 bytes just after it is opened. The peer is promised 10000 bytes, the callback hands over 4096, and the next call returns 0. What follows is up to the libcurl version: it may report a read error of its own, or it may wait for an answer from a peer that is itself waiting for the remaining 5904 bytes. In neither case does our code record that the file was the cause.

With the new code, the same file gives 4096 bytes, and the next read finds the end while 5904 bytes are still owed. The callback returns `CURL_READFUNC_ABORT`, and the response's error is "the file ended after 4096 of its 10000 bytes: " followed by the path. That tells an operator where to look, and the peer gets its connection ended instead of a silence.

Growth needs the opposite treatment. Take a file of 100 bytes that has 150 by the time it is read. The present callback can hand libcurl all 150 bytes although only 100 were announced, and it relies on the library to cut the surplus. I prefer to keep our own promise: each read asks for at most the announced length minus what has been read so far, and once nothing is left the callback returns 0. The first 100 bytes go out. For a log that is appended to while it is being sent, that is a sensible result, and failing the transfer would be needlessly strict.

These rules need three things kept together: the open file, the announced length and the reason for a failure. I could add more loose fields to `Transfer` beside the `QFile*`, but the pointer already refers to an object that `sendBlocking` owns separately and passes in. A small `BodyFile` class that owns the `QFile` is clearer, and `Transfer` can hold it by value. `streamBodyFile` then needs only the handle and the transfer. A file that cannot be opened gives the same text as today, the system's reason, a colon and the path, because both kinds of failure are worded in one place.

I considered reading the file into memory first, which would avoid a changing length altogether. The request's contract says that the file is never read whole into memory, so that is out. Checking the size again just before the transfer would only narrow the window, because the file can still change during a long upload. The read callback is the one place that sees what the file really gives.

`noteFailure` has to know about this kind of failure, since otherwise libcurl's result would still be turned into the error. I handle it at the top, right after the body is cleared. The error becomes the file's own, and the function returns before any judgement of stalls, connection failures or damaged answers. This matters because the peer may already have sent something when our file fails, and that must not be reported as its damaged reply. The response's `failure` keeps its default of None, which is also what its documentation promises for a file that is not read, and so `failureText` passes our words on.

A stop by the user still comes first. If the transfer was abandoned at about the moment the file failed, the new check steps aside and the existing code goes on to report the stop. An empty file is not a failure either: its announced length is 0, so the first read finds nothing owed and returns 0 without touching the file or recording a reason.

The callback's contract with libcurl stays simple. `BodyFile::read` returns an optional count: a number, 0 included, is passed on as the bytes supplied, and an empty optional becomes `CURL_READFUNC_ABORT`. An end of file that comes too early can therefore no longer be mistaken for the end of the body, which is the confusion behind the shrinking case.

A test should pin down the request line of a POST from a file, with the `Content-Length` and the bytes that arrive, and check that a PUT from a file still says PUT. For the shrinking file, the test server can stop reading after the header while the test truncates a file much larger than the socket buffers. The response should then be unanswered, not damaged, with `failure` None and an error that ends in the path. The growing file can be tested the same way by appending during the upload and counting the bytes received. A read error of the disk itself is hard to provoke portably, so I would leave that branch to review.

@@ -77,6 +77,63 @@
     qint64 m_windowBytes = 0;
 };
 
+// The file a request streams as its body. The length it has when it is opened is the one
+// announced to the peer, so no more than that goes out: a file that has grown since is sent up
+// to that length. One that cannot be read on, or that ends before that length, fails with the
+// reason, rather than leave the peer waiting for bytes that never come.
+class BodyFile {
+public:
+    // False, with the reason in failure(), when the file cannot be opened.
+    bool open(const QString& path) {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            fail(m_file.errorString());
+            return false;
+        }
+        m_length = m_file.size();
+        return true;
+    }
+
+    // The length to announce to the peer.
+    qint64 length() const { return m_length; }
+
+    // Reads the next bytes of the body into `buffer`, at most `room` of them, and returns how
+    // many: 0 once the announced length has been read. Nothing, with the reason in failure(),
+    // when the file cannot give what was announced.
+    std::optional<qint64> read(char* buffer, qint64 room) {
+        const qint64 wanted = std::min(room, m_length - m_read);
+        if (wanted <= 0)
+            return 0;
+        const qint64 got = m_file.read(buffer, wanted);
+        if (got < 0) {
+            fail(m_file.errorString());
+            return std::nullopt;
+        }
+        if (got == 0) {
+            fail(QStringLiteral("the file ended after %1 of its %2 bytes")
+                     .arg(m_read)
+                     .arg(m_length));
+            return std::nullopt;
+        }
+        m_read += got;
+        return got;
+    }
+
+    bool failed() const { return !m_failure.isEmpty(); }
+    // What went wrong, then the file's path; empty while nothing did.
+    const QString& failure() const { return m_failure; }
+
+private:
+    void fail(const QString& reason) {
+        m_failure = reason + QStringLiteral(": ") + m_file.fileName();
+    }
+
+    QFile m_file;
+    qint64 m_length = 0;
+    qint64 m_read = 0;
+    QString m_failure;
+};
+
 struct Transfer {
     explicit Transfer(const HttpRequest& request, Abandoning& abandoning)
         : request(request), abandoning(abandoning), watch(request.timeouts) {}
@@ -85,7 +142,8 @@
     Abandoning& abandoning;
     CURL* curl = nullptr;
     HttpResponse response;
-    QFile* bodyFile = nullptr;
+    // Open only when the request's body is a file.
+    BodyFile bodyFile;
     bool bodyTooLong = false;
     // Bytes of the answer received, its header lines included.
     qint64 bytesReceived = 0;
@@ -177,8 +235,9 @@
 
 size_t onBodyRead(char* buffer, size_t size, size_t count, void* context) {
     auto* transfer = static_cast<Transfer*>(context);
-    const qint64 read = transfer->bodyFile->read(buffer, qint64(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : size_t(read);
+    const std::optional<qint64> read = transfer->bodyFile.read(buffer, qint64(size * count));
+    // A 0 tells libcurl that the body is complete, so a file that fell short must not give one.
+    return read ? size_t(*read) : size_t(CURL_READFUNC_ABORT);
 }
 
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* context) {
@@ -245,7 +304,10 @@
         libcurl().easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
         libcurl().easySetopt(curl, CURLOPT_POSTFIELDS, request.body.constData());
     }
-    if (request.method != "GET" && request.method != "POST")
+    // Left to itself libcurl sends a body from memory with POST, but a streamed file with PUT:
+    // the POST of a file has to be named.
+    const bool postImplied = request.method == "POST" && request.bodyFile.isEmpty();
+    if (request.method != "GET" && !postImplied)
         libcurl().easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.constData());
     if (!request.userName.isEmpty()) {
         libcurl().easySetopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
@@ -254,16 +316,16 @@
     }
 }
 
-// Streams the file named by `request.bodyFile` as the body; false when it cannot be opened.
-bool streamBodyFile(CURL* curl, const HttpRequest& request, QFile& file, Transfer& transfer) {
-    file.setFileName(request.bodyFile);
-    if (!file.open(QIODevice::ReadOnly)) {
-        transfer.response.error = file.errorString() + QStringLiteral(": ") + request.bodyFile;
+// Streams the file named by the request's `bodyFile` as the body; false, with the reason in the
+// response's error, when it cannot be opened.
+bool streamBodyFile(CURL* curl, Transfer& transfer) {
+    BodyFile& file = transfer.bodyFile;
+    if (!file.open(transfer.request.bodyFile)) {
+        transfer.response.error = file.failure();
         return false;
     }
-    transfer.bodyFile = &file;
     libcurl().easySetopt(curl, CURLOPT_UPLOAD, 1L);
-    libcurl().easySetopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.size()));
+    libcurl().easySetopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(file.length()));
     libcurl().easySetopt(curl, CURLOPT_READFUNCTION, onBodyRead);
     libcurl().easySetopt(curl, CURLOPT_READDATA, &transfer);
     return true;
@@ -302,6 +364,12 @@
     const HttpRequest& request = transfer.request;
     const Abandoning& abandoning = transfer.abandoning;
     response.body.clear(); // a cut body is never taken for the whole
+    if (transfer.bodyFile.failed() && !abandoning.abandoned()) {
+        // A failure of our own: the peer was reached, and whatever it had sent by then is no
+        // damaged answer of its making.
+        response.error = transfer.bodyFile.failure();
+        return;
+    }
     const bool stalled = transfer.ended != ProgressWatch::Verdict::Moving;
     // Bytes of a plain connection count the answer's from the first (on a TLS connection the
     // handshake's would count too).
@@ -344,7 +412,6 @@
 HttpResponse sendBlocking(const HttpRequest& request, const QByteArray& resolution,
                           Abandoning& abandoning) {
     Transfer transfer(request, abandoning);
-    QFile bodyFile;
     CURL* curl = libcurl().easyInit();
     if (!curl) {
         transfer.response.error = QStringLiteral("libcurl could not start a transfer");
@@ -357,7 +424,7 @@
         resolution.isEmpty() ? nullptr : libcurl().slistAppend(nullptr, resolution.constData());
     if (resolved)
         libcurl().easySetopt(curl, CURLOPT_RESOLVE, resolved);
-    if (!request.bodyFile.isEmpty() && !streamBodyFile(curl, request, bodyFile, transfer)) {
+    if (!request.bodyFile.isEmpty() && !streamBodyFile(curl, transfer)) {
         libcurl().slistFreeAll(resolved);
         libcurl().slistFreeAll(headers);
         libcurl().easyCleanup(curl);
